The report designer shows the template's text and its preview, but gives no hint of what the template may refer to. An author has to know the variable and column names by heart or look them up in the code or the query. The designer should list the tags available for the open report: the row count, the report's variables and, when the data set has rows, the columns with the formatted forms of numeric ones. The list should make clear which tags belong inside the rows section. Double-clicking a tag should put it at the cursor in the template text, with the preview following as after typing.

The constructor builds a QSplitter with two widgets, m_source and m_preview, and gives them the sizes 600 and 400. Nothing in that layout tells the author which names the template can use. The dialog holds a reference to the report, though, and the report knows its variables and its rows. The information is within reach and simply never gets to the person writing the template.

The gap matters because the names are not guessable. Report documents that a column c gives {{c}}, that numbers also give {{c_kc}} and {{c_cele}}, and that a column whose name repeats in a join is reached as {{table.c}}. The row count is {{count}}, and variables are top-level. Someone with only the template text in front of them has to know all of this in advance. A misspelled name probably renders as nothing, so the preview alone would be a poor guide to the mistake.

I add a QListWidget as a third pane of the splitter, to the left of the source. A menu behind a button would take less room, but a report may have many columns, and a long menu that closes after each choice is awkward when several tags go in one after another. A completer in the editor would need key handling that QPlainTextEdit does not offer without a subclass, and it helps only someone who already knows how the name begins. A list that stays visible serves both as a reference and as a way to insert. The new sizes are 180, 520 and 400, so the source gives up some of its share and the preview keeps its figure of 400.

The list has two groups, because where a tag stands matters as much as its name. The first group holds count and the keys of report.variables(), under a heading that says they work anywhere in the template. The second holds the columns, under a heading that names {{#rows}}, since a plain column tag takes its value from the current row. The headings are items without any flags, so they are disabled, and a double click on one inserts nothing.

Column names come from the first record in report.rows(). That function reads every row at once, which Report describes as suitable for small data sets and for the designer by name. I fill the list after the first refreshPreview(), once, because the dialog changes the template's text and not the variables or the data. If the template is broken at opening, the list is still filled, and that is when the correct names are most useful. With an empty data set there is no record to take names from, so the list ends after the variables and the second heading is not shown.

Take a report with one variable, firma, and a first row where nazev is the text "Papír" and castka is the double 1234.5. Today the dialog opens with the source and the preview, and none of these names appears unless the template already uses it. With the list, the first group reads {{count}} and {{firma}}, and the second reads {{nazev}}, {{castka}}, {{castka_kc}} and {{castka_cele}}. The text column gets no formatted forms, because isNumber() accepts just the integer types and double.

For a join whose row has id from both doklad and polozka, listing {{id}} twice would be useless. When a name occurs more than once in the record and the field carries a table name, I list the qualified form, which gives {{doklad.id}} and {{polozka.id}}. I leave out the _kc and _cele forms for these, because Report's description does not say that they exist for qualified names. If the driver supplies no table name, the plain name is all that can be offered.

Insertion goes through insertPlainText() on m_source, so the tag lands at the cursor and replaces a selection, just as pasted text would. It also raises textChanged, which already restarts m_debounce, so the preview follows 300 ms later with no extra call to refreshPreview(). Afterwards I scroll the cursor into view and return the focus to the source, so that typing can continue straight away.

The choice of signal needs some care. itemActivated also fires on Enter, and an item view passes that key on to the dialog, where it can trigger the default button. That button may well be m_save, so choosing a tag could overwrite the template file. On some desktops itemActivated also fires on a single click. I therefore connect itemDoubleClicked and set the list's focus policy to Qt::NoFocus, so that a click in the list leaves the focus where it was and Enter never goes to the list. The price is that the list is for the mouse only, which I accept for an aid beside a text editor.

A test can find the list by its object name, templateFields, and compare its item texts with the expected ones for a report that has a variable, a text column and a numeric column. A second case should use an empty data set and expect just the first group. A third should emit itemDoubleClicked for a tag with the cursor in the middle of the text, then check that templateSource holds the tag there and that the preview changes once the timer has run. A record with a repeated column name and table names set on its fields would pin down the qualified form.

@@ -3,7 +3,8 @@
  * restarts a 300 ms single-shot timer, so the preview is rebuilt only once typing pauses. A
  * rebuild writes the pane's text into the report, prepares it, and shows either its HTML and row
  * count or the template's error. Saving writes the pane's text as UTF-8 over the report's file,
- * and the button works only when the report has a file name.
+ * and the button works only when the report has a file name. A list beside the text offers the
+ * tags of the report's variables and columns; a double click puts one at the cursor.
  */
 #include "print/ui/report_designer.h"
 
@@ -14,11 +15,66 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSqlField>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// A disabled item, so a double click on a heading inserts nothing.
+void addHeading(QListWidget &list, const QString &text)
+{
+    auto *item = new QListWidgetItem(text, &list);
+    item->setFlags(Qt::NoItemFlags);
+}
+
+void addTag(QListWidget &list, const QString &name)
+{
+    list.addItem(QStringLiteral("{{%1}}").arg(name));
+}
+
+bool isNumber(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong ||
+           type == QMetaType::ULongLong || type == QMetaType::Double;
+}
+
+// Lists the tags the template can use. The columns are those of the first row, so an empty data
+// set gives only the count and the variables.
+void fillFields(QListWidget &list, Report &report)
+{
+    addHeading(list, QStringLiteral("Kdekoli v šabloně"));
+    addTag(list, QStringLiteral("count"));
+    for (const QString &name : report.variables().keys())
+        addTag(list, name);
+    if (report.rows().isEmpty())
+        return;
+    addHeading(list, QStringLiteral("Uvnitř {{#rows}}"));
+    const QSqlRecord row = report.rows().first();
+    QStringList names;
+    for (int i = 0; i < row.count(); ++i)
+        names << row.fieldName(i);
+    for (int i = 0; i < row.count(); ++i) {
+        const QString table = row.field(i).tableName();
+        // A name that repeats (a join) is reached only through its table.
+        if (names.count(names.at(i)) > 1 && !table.isEmpty()) {
+            addTag(list, table + QLatin1Char('.') + names.at(i));
+            continue;
+        }
+        addTag(list, names.at(i));
+        if (isNumber(row.value(i))) {
+            addTag(list, names.at(i) + QStringLiteral("_kc"));
+            addTag(list, names.at(i) + QStringLiteral("_cele"));
+        }
+    }
+}
+
+} // namespace
 
 ReportDesigner::ReportDesigner(Report &report, QWidget *parent)
     : QDialog(parent), m_report(report), m_source(new QPlainTextEdit(this)),
@@ -34,10 +90,15 @@
     m_source->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_source->setPlainText(report.templateText());
     m_preview->setObjectName(QStringLiteral("templatePreview"));
+    auto *fields = new QListWidget(this);
+    fields->setObjectName(QStringLiteral("templateFields"));
+    // Without focus the list never gets Enter, which would go on to the dialog's default button.
+    fields->setFocusPolicy(Qt::NoFocus);
     auto *splitter = new QSplitter(this);
+    splitter->addWidget(fields);
     splitter->addWidget(m_source);
     splitter->addWidget(m_preview);
-    splitter->setSizes({600, 400});
+    splitter->setSizes({180, 520, 400});
     auto *close = new QPushButton(QStringLiteral("Zavřít"), this);
     // With no file name there is nowhere to save, so the button stays disabled for the dialog's
     // whole life.
@@ -54,6 +115,11 @@
     m_debounce.setSingleShot(true);
     m_debounce.setInterval(300);
     connect(&m_debounce, &QTimer::timeout, this, &ReportDesigner::refreshPreview);
+    connect(fields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_source->insertPlainText(item->text());
+        m_source->ensureCursorVisible();
+        m_source->setFocus();
+    });
     // Each change restarts the timer, so a burst of typing ends in a single refresh 300 ms after
     // the last keystroke.
     connect(m_source, &QPlainTextEdit::textChanged, &m_debounce, qOverload<>(&QTimer::start));
@@ -61,6 +127,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Called once directly, so the preview is there before any edit.
     refreshPreview();
+    // Filled once: the designer changes the template's text, not the variables or the data.
+    fillFields(*fields, m_report);
 }
 
 void ReportDesigner::refreshPreview()
